When a veEntityGroup is loaded from an archive, the numeric ids and the UUIDs go through two separate copies of the same steps: read every id, then append them to the set. The rule that a failed read leaves the set untouched therefore has to be kept right twice. State that logic once for both kinds of id, with the same archive format and the same results.

The loading half of Serialize splits on numeric once the count is accepted. Each branch declares a local vector, reserves count elements, reads the ids in a loop and inserts the finished vector at the end of the member array. The branches differ only in the element type, the target member and the way one id is read. The two rules that matter, reading in full before anything joins the set and appending without emptying, are explained by comments that are split between the shared line and the numeric branch. Someone who changes only one branch can break a rule for one kind of id without noticing.

I want one function template in an unnamed namespace, parameterised on the id type, which takes the archive, the count and the target vector. The branches then only choose between m_numericIds and m_ids. A template fits because fwArchive has an extraction operator for uint32_t as well as for UUID, so the same statement reads either type. A private member template would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the vector it receives. I leave the CheckAvailable call where it is, ahead of the branch. It must run before any memory is allocated, and its comment already gives the sizes for both kinds.

The numeric branch currently calls ReadInt32 and casts the result to uint32_t. Extracting straight into a uint32_t takes the same four bytes and gives the same value. For the stored bytes FF FF FF FF, the present code reads -1 and casts it to 4294967295, while the new code reads 4294967295 directly. The local vector is now created with count value-initialised elements and filled in place, instead of being reserved and pushed to. It holds the same ids in the same order, and a count of 0 still appends nothing.

Failure behaves as before. Suppose m_ids holds one UUID and the archive announces two more, but the second extraction throws. Today the exception leaves while only the local vector has been filled, so m_ids still has one element and m_numericMode keeps its old value. With the template, the insert likewise comes after the loop and the mode is still assigned last, so the outcome is identical. If both extractions succeed, m_ids ends with three elements in both versions, the old one first.

Nothing else has to change, because the order and width of the reads stay the same and the function is local to this source file. A test should load a UUID archive into a set that already holds a UUID and check the count and the order, then do the same with numeric ids, including one above the signed 32-bit range. A read that throws partway through the ids is worth pinning too, although CheckAvailable probably stops most truncated archives earlier, so that test may need a file that cannot tell how many bytes remain.

@@ -16,6 +16,20 @@
 #include "platform/fw/fwException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends count ids from the archive to what the array already holds; reading does not empty it first.
+template <class Id> void ReadAndAppend(fwArchive& ar, int32_t count, std::vector<Id>& ids)
+{
+    // Read in full before anything joins the set.
+    std::vector<Id> loaded(size_t(count), Id{});
+    for (Id& id : loaded)
+        ar >> id;
+    ids.insert(ids.end(), loaded.begin(), loaded.end());
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(veEntityGroup, fwObject, 1)
 
@@ -63,24 +77,10 @@
     // Checked before memory is reserved: 1000 UUIDs of 16 bytes need 16000 bytes in the archive,
     // 1000 numeric ids need 4000.
     ar.CheckAvailable(uint64_t(count) * (numeric ? sizeof(uint32_t) : sizeof(UUID)));
-    // Read in full before anything joins the set.
-    if (numeric) {
-        std::vector<uint32_t> ids;
-        ids.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i)
-            ids.push_back(uint32_t(ar.ReadInt32()));
-        // Appended to what the set already holds; reading does not empty it first.
-        m_numericIds.insert(m_numericIds.end(), ids.begin(), ids.end());
-    } else {
-        std::vector<UUID> ids;
-        ids.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            UUID id{};
-            ar >> id;
-            ids.push_back(id);
-        }
-        m_ids.insert(m_ids.end(), ids.begin(), ids.end());
-    }
+    if (numeric)
+        ReadAndAppend(ar, count, m_numericIds);
+    else
+        ReadAndAppend(ar, count, m_ids);
     // Set last, so an exception while the ids are read leaves both the ids and the mode as they
     // were.
     m_numericMode = numeric;
